When a fighter turns around partway through an animation that has a frame set per facing, the animation jumps back to its first frame and runs from the start, so an action takes longer than it should. If the fighter is already past the first frame and still on that animation's frames, a turn should carry on from the matching frame of the new facing, without losing the time already counted.

StepAnimation calls EnterFrames with the base frame of the current facing, and EnterFrames calls StartOnFirstFrame whenever baseFrame differs from that base. This is right for a fighter arriving from another animation. After a turn, however, baseFrame still holds the other facing's base of the same animation. The comparison cannot tell these two cases apart, so the turn clears frameOffset and the timer, and the action starts over.

AnimationFrames already carries what is needed to tell them apart: leftBase and rightBase belong to one animation. I add a small helper, TurnFrames, which StepAnimation runs before the facing branches. If the fighter faces left but stands on rightBase, or faces right but stands on leftBase, the helper switches baseFrame and negates frameOffset, because offsets count up facing left and down facing right. EnterFrames then finds the base it expects and leaves the offset and timer alone. I prefer this to teaching EnterFrames about both facings, since it receives only a single base and its rule for foreign frames remains correct.

The two facings need not have equally many frames, so the negated offset has to be limited to the last offset of the new side. Take a delay of 5, leftBase 3, lastLeftOffset 3, rightBase 50 and lastRightOffset -2. A fighter on frame 50 with offset -2 and timer 4 turns left. Today it goes to base 3 with offset 0 and the timer at 0, so it draws frame 3 again. With the helper it gets base 3 and offset 2, draws frame 5, and enters the delay check with the timer still at 4. In the other direction, offset 3 on base 3 becomes -2 on base 50, which is frame 48; plain negation would give -3 and draw frame 47, which lies outside the animation.

I deliberately leave offset 0 to EnterFrames, so a turn on the first frame still restarts that frame's delay. An animation that has ended can probably rest on its first frame with a leftover timer value, and a new action begun after a turn should not inherit that value. The cost is at most a somewhat longer first frame, and the drawn frame is the mirrored one either way. Frames of a different animation match neither base, so they also start from the first frame as before. Fighter 2 calls FaceWalkFrames when its facing changes; if that can happen during an action, the walking base matches neither side and the action still restarts, so the guard around that call has to be checked.

A test should turn a fighter in both directions at a nonzero offset and check baseFrame, frameOffset and the timer after the pass. It should also cover the limited case above, a turn with the timer already above the delay, a turn at offset 0, and entry from unrelated frames. Any existing test that expects a restart after a turn at a nonzero offset would contradict this behaviour, so that needs checking as well.

@@ -29,7 +29,24 @@
   timer = 0;
 }
 
+// A fighter that turned mid-animation is still on the frames of its other
+// facing. They are the same animation, so it goes on at the mirrored offset
+// with its timer running, or on this facing's last frame when there are
+// fewer of them. Offset 0 is left to EnterFrames: an ended animation may
+// rest there, and the next one shows its first frame for the whole delay.
+void TurnFrames(FighterRecord& fighter, const AnimationFrames& frames) {
+  if (fighter.frameOffset == 0) return;
+  if (fighter.facing == -1 && fighter.baseFrame == frames.rightBase) {
+    fighter.baseFrame = frames.leftBase;
+    fighter.frameOffset = std::min(-fighter.frameOffset, frames.lastLeftOffset);
+  } else if (fighter.facing == 1 && fighter.baseFrame == frames.leftBase) {
+    fighter.baseFrame = frames.rightBase;
+    fighter.frameOffset = std::max(-fighter.frameOffset, frames.lastRightOffset);
+  }
+}
+
 // baseFrame := base, starting the animation when it was on other frames.
+// TurnFrames has already taken over the frames of a turn mid-animation.
 void EnterFrames(FighterRecord& fighter, double& timer, double base) {
   if (fighter.baseFrame != base) StartOnFirstFrame(fighter, timer);
   fighter.baseFrame = base;
@@ -99,6 +116,9 @@
 
 AnimationStep StepAnimation(FighterRecord& fighter, double& timer, const AnimationFrames& frames) {
   AnimationStep step = AnimationStep::kHeld;
+  // Before EnterFrames, which would take the other facing's frames for
+  // another animation and start over.
+  TurnFrames(fighter, frames);
   if (fighter.facing == -1) {
     EnterFrames(fighter, timer, frames.leftBase);
     if (timer > frames.delay) {
